The row filter tests read whole columns of the table views to check them, and each such check first copies every shown cell into a vector of strings. The largest views show up to 2,000 rows, so checking that every store name contains "Shop", or that an emptied field brings back each column, spends its work on copies that are thrown away at once. Make these whole-column checks read the shown texts without copying the text cells. They must stay as strict as they are, and a failure should name the first row that is wrong, with its text.

The costly part of these tests that this file controls is how it reads columns back. column_named looks up the heading and then calls column_of, which goes through column_texts on the model and returns a std::vector<std::string>. The checks for "Shop" and the comparison after Escape both use that route, so every shown cell becomes a std::string that lives for one statement. App sets view_row_limit to 2000 and raw_preview_row_limit to 500, so most of these columns are long.

The check after Escape does the most of this work, because it loops over every column of the view. The texts saved in before have to be copies: the view is refilled between the two readings, and number texts in particular need storage of their own. The second reading has no such need. It is compared with before[c] and dropped, yet it also builds a full vector of strings for each column.

The model already offers the cheaper route. column_views returns the same texts as std::string_view, where a text cell points into the table's text store, and it formats number cells into a vector that the caller supplies. That vector must outlive the views, so I keep number_texts local to the helper that does the comparison and let no view leave that helper. Number columns therefore still cost one formatted string per cell; the saving is in the text columns, which include the store names.

I prefer this to making column_named return views. Its callers would then have to supply and keep number_texts themselves, and a view kept across a refill would be an easy mistake. column_named keeps its signature and its result, for checks that want a small list or need to hold on to it. The heading lookup moves into position_of, so that both column_named and the new check find a column in the same way, with the same EXPECT_NE when the heading is missing.

The new checks return ::testing::AssertionResult. every_cell_holds walks the views and stops at the first cell without the wanted part, and column_is compares the views with the saved strings in order. I could pass a vector of views to Each(HasSubstr("Shop")) instead, but that matcher probably creates a listener for each element, and HasSubstr probably makes a string from each view, which would bring the copies back. With Each and HasSubstr no longer used for these checks, their using declarations go as well.

Take a store column of 2,000 cells whose first text is "Shop 0001". At present, column_named builds 2,000 strings, and Each then examines them. With every_cell_holds, the same column gives 2,000 views, find locates "Shop" at position 0 of that first text, and the check succeeds after the last row. If row 7 held "Äpfel Markt", both forms would fail, but the new one would stop there and say: row 7 of Store Name is "Äpfel Markt". Rows count from 0 in that message.

For the comparison after Escape, suppose before[c] holds "Shop 0001" and "Shop 0002" and the view now shows them in the opposite order. EXPECT_EQ on the two vectors fails today, and column_is fails too, at row 0, giving both texts. A column of another length is refused before any cell is compared, so the loop cannot run past the end of expected. An empty column passes every_cell_holds, just as an empty vector passes Each, and the row count checks next to these lines still have to catch a view with the wrong number of rows in the limit and Escape tests.

No further test is needed, because the existing cases exercise both helpers on the large views. What has to hold is that the strictness is unchanged: every shown row of the store column is examined, and every column of every view is compared after Escape. I keep ASSERT where the check before filtering uses it today, so a failure there still ends the test, and EXPECT in the other two places.

@@ -17,9 +17,7 @@
 namespace vantoro::testing {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // 2,500 rows of 2,500 stores "Shop 0001".. in ten regions, but row 2,345, the store "Äpfel
 // Markt" in "Österreich": far beyond the first 2,000 rows of every view.
@@ -62,14 +60,45 @@
     // the size of the whole table.
     static int rows(QTableView* tree) { return model(tree)->rowCount(); }
 
-    // The shown column named `heading`, top to bottom.
-    static std::vector<std::string> column_named(QTableView* tree, const std::string& heading) {
+    // The position of the shown column named `heading`.
+    static int position_of(QTableView* tree, const std::string& heading) {
         const auto& names = model(tree)->headings();
         // Looks the column up by its heading, so the tests don't depend on where each view puts
         // it.
         const auto at = std::find(names.begin(), names.end(), heading);
         EXPECT_NE(at, names.end()) << heading;
-        return column_of(tree, static_cast<int>(at - names.begin()));
+        return static_cast<int>(at - names.begin());
+    }
+
+    // The shown column named `heading`, top to bottom, as copies of its texts.
+    static std::vector<std::string> column_named(QTableView* tree, const std::string& heading) {
+        return column_of(tree, position_of(tree, heading));
+    }
+
+    // Whether every shown cell of the column named `heading` holds `part`. Reads the texts as
+    // views, as the large views would otherwise cost a string per cell.
+    static ::testing::AssertionResult every_cell_holds(QTableView* tree, const std::string& heading,
+                                                       std::string_view part) {
+        std::vector<std::string> number_texts;  // outlives `cells`, which may point into it
+        const auto cells = model(tree)->column_views(position_of(tree, heading), number_texts);
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (cells[row].find(part) == std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " of " << heading << " is \"" << cells[row] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether column `col` shows exactly the texts `expected`, top to bottom; reads views too.
+    static ::testing::AssertionResult column_is(QTableView* tree, int col, const std::vector<std::string>& expected) {
+        std::vector<std::string> number_texts;
+        const auto cells = model(tree)->column_views(col, number_texts);
+        if (cells.size() != expected.size())
+            return ::testing::AssertionFailure() << cells.size() << " rows instead of " << expected.size();
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (cells[row] != expected[row])
+                return ::testing::AssertionFailure() << "row " << row << " of column " << col << " is \"" << cells[row]
+                                                     << "\" instead of \"" << expected[row] << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     struct view_case {
@@ -97,7 +126,7 @@
         if (!region) {
             // "Äpfel Markt" has no "Shop" in it, so this holds only while that row is outside the
             // shown part. The region view is skipped because it shows its 11 rows from the start.
-            ASSERT_THAT(column_named(v.tree, v.column), Each(HasSubstr("Shop")));
+            ASSERT_TRUE(every_cell_holds(v.tree, v.column, "Shop"));
         }
         // Each search text swaps the case of the stored one, umlaut included: "ö" must find "Ö"
         // and "PFEL" must find "pfel". Folding ASCII letters alone would find nothing.
@@ -137,7 +166,7 @@
         QTest::keyClicks(c.filter->field, "SHOP");
         EXPECT_EQ(rows(c.tree), c.shown);
         EXPECT_EQ(c.filter->lbl_count->text(), c.label);
-        EXPECT_THAT(column_named(c.tree, "Store Name"), Each(HasSubstr("Shop")));
+        EXPECT_TRUE(every_cell_holds(c.tree, "Store Name", "Shop"));
     }
 }
 
@@ -188,7 +217,7 @@
         QTest::keyClick(v.filter->field, Qt::Key_Escape);  // Escape empties the field
         EXPECT_TRUE(v.filter->field->text().isEmpty());
         ASSERT_EQ(rows(v.tree), shown);
-        for (int c = 0; c < model(v.tree)->columnCount(); ++c) EXPECT_EQ(column_of(v.tree, c), before[c]);
+        for (int c = 0; c < model(v.tree)->columnCount(); ++c) EXPECT_TRUE(column_is(v.tree, c, before[c]));
         EXPECT_EQ(v.filter->lbl_count->text(), label);
     }
     // With an empty field the label goes back to the form without "of": the total, and the limit
